When `initRoot` fails partway, for example because the disk fills while the databases or keys are being made, it leaves the half-built root on disk. The next attempt at the same path is then refused, because the root must be absent or empty. The operator has to work out what is left over and delete it by hand before trying again.

A failed `initRoot` should clear away what it laid out, including any parent directories it created. An empty directory that was already there should stay, empty again. The failure must still be reported with the same message as today.

`initRoot` accepts a root that is absent or an empty directory, and then makes the root in steps: companion files, configuration, databases, declared data files, keys and mail folder. Each step can fail, and each failure is returned at once as a `Status`. Nothing undoes the steps that have already succeeded, so a late failure leaves a directory that is neither usable nor empty.

That leftover directory defeats the retry. `initRoot` refuses a root that exists and is not empty, so after a failure the same command with the same arguments fails for a different reason than the first time. The original cause may be fixed, a full disk for instance, but the operator now sees a refusal about the directory. Reading the definition before the first write already avoids this for a bad definition file. The steps after `fs::create_directories(root, error)` have no such protection.

Moving more checks above the first write would not be enough. A missing companion file could be detected early, but a full disk, a failing database or a failing key step only shows up while the work is being done. The cleanup therefore has to cover the steps themselves. Building in a temporary sibling directory and renaming it at the end is another option, but it needs a decision about existing empty directories and about roots that are mount points or links. It also changes where the databases are created. Removing what was made is the smaller change.

I put the cleanup into a small class, `UnfinishedRoot`, whose destructor does the removal unless `keep()` has been called. There are many early returns after the first write, and a cleanup call at each of them would be easy to forget when a step is added. With the object in place, every return that does not reach `keep()` is covered, and so is an exception that unwinds through the function. The returned `Status` is built before local objects are destroyed, so its message is unaffected by the cleanup.

The position of the object matters. It is declared before the host database is opened, so on a return it is destroyed after the `Database` object, which means the database file is closed before it is deleted. The object also has to exist before `fs::create_directories` runs, because that call may make some parent directories and then fail on a later one. Success is recorded only after the mail folder has been checked, directly before `Status::ok()`.

The constructor walks from the root towards its parents and collects the directories that do not exist yet. I use `symlink_status` and compare with `file_type::not_found` instead of calling `exists`. A link whose target is missing counts as absent for `exists`, but the link itself belongs to the operator and must not be removed. A path that cannot be examined for lack of permission is likewise not treated as absent. The walk ends at the first directory that is present, or at an empty path for a relative root.

The destructor first lists the entries of the root and then deletes each with `remove_all`. The listing comes first so that the iterator does not run over a directory that is changing underneath it. After that it calls `fs::remove` on the collected directories, deepest first. `fs::remove` refuses a directory that is not empty, so if something else has been placed in a newly made parent meanwhile, that parent stays.

Take the root `new/bbs` where `new` does not exist, and suppose creating the mail folder fails. Today the call returns the "cannot create" message and leaves `new/bbs` with its configuration, databases and keys, so a second call is refused. With the cleanup, the collected list is `new/bbs` followed by `new`. The contents go first, then both directories, and the message is the same one. If `new/bbs` had existed as an empty directory, the list would be empty, the contents would still go, and `new/bbs` itself would remain ready for the next attempt.

The cleanup is best effort. Errors from the removal are ignored, because the first failure is the one the operator needs to know about, and a destructor has no good way to report a second one. A killed process still leaves its files, since no destructor runs. The cleanup also assumes that this call alone is filling the root: files that another process puts there after the emptiness check would be deleted on failure. That seems acceptable for a directory that has just been found absent or empty.

Refusals that come before the first write return before the object exists, so an occupied root is never touched. That is the most important thing a test should pin down: a root holding one foreign file keeps that file. Further tests should make a late step fail, check that a fresh root and its new parents are gone, check that an existing empty root is still there and empty, and then show that a second call with the cause fixed succeeds. The two comments that describe the flow of `initRoot` also have to mention the removal.

@@ -3,11 +3,13 @@
  * first checks that the root is absent or an empty directory, that the module is a regular file
  * and that its definition can be read. Then it copies the companion files, writes the
  * configuration, creates the databases and the declared data files, and ends with the keys and the
- * mail folder. The helpers above it do single steps and, where they can fail, report through
- * Status.
+ * mail folder. When one of these later steps fails, what they made is removed again as far as the
+ * file system allows, so that the same root can be given once more. The helpers above it do single
+ * steps and, where they can fail, report through Status.
  */
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "bbshost/audit/audit_trail.h"
 #include "bbshost/cli/backup.h"
@@ -74,6 +76,49 @@
          "key = SYSOP\n";
 }
 
+// Takes a root that is absent or empty and, unless keep() is called, puts it back into that state
+// when destroyed: its contents go, and so do the directories that were missing at construction.
+// Errors of the removal are ignored; the failure that led to it is the one to report.
+class UnfinishedRoot {
+ public:
+  explicit UnfinishedRoot(const fs::path& root) : root_(root) {
+    std::error_code error;
+    // Unlike exists, this does not count a link with a missing target, or a path that may not be
+    // examined, as absent.
+    for (fs::path dir = root;
+         !dir.empty() && fs::symlink_status(dir, error).type() ==
+                             fs::file_type::not_found;
+         dir = dir.parent_path()) {
+      missing_.push_back(dir);
+    }
+  }
+  UnfinishedRoot(const UnfinishedRoot&) = delete;
+  UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+  ~UnfinishedRoot() {
+    if (kept_) return;
+    std::error_code error;
+    // Listed in full first, so that the iterator never runs over a directory being changed.
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(root_, error);
+    while (!error && entry != fs::directory_iterator()) {
+      entries.push_back(entry->path());
+      entry.increment(error);
+    }
+    for (const fs::path& path : entries) fs::remove_all(path, error);
+    // Deepest first. remove refuses a directory that is not empty, so a parent that something
+    // else has begun to use stays.
+    for (const fs::path& dir : missing_) fs::remove(dir, error);
+  }
+
+  // The root is complete: nothing is removed.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  std::vector<fs::path> missing_;  // root first, then its parents
+  bool kept_ = false;
+};
+
 // Creates the directories and the empty data files the module declares.
 Status createDeclared(const fs::path& root, const ModuleDefinition& module) {
   RootPaths paths(root);
@@ -123,7 +168,10 @@
        "tls", "ssh", kBackupMarkerName, transfer::kTransferWorkFolder,
        kControlSocketName, tag + ".MCV", tag + ".MDF"});
   if (!definition) return definition.status();
-  // This is the first write to disk, so a check that must leave nothing behind belongs above it.
+  // From here on every return before keep() removes what was made. Declared ahead of the host
+  // database, so that the database is closed by the time its file is removed.
+  UnfinishedRoot unfinished(root);
+  // This is the first write to disk, so a check that must not touch the root belongs above it.
   // An empty directory that already exists is used as it is.
   if (!rootExists && (!fs::create_directories(root, error) || error)) {
     return Status::error("cannot create " + root.string() + ": " +
@@ -166,6 +214,7 @@
     return Status::error("cannot create " + (root / kMailDirectory).string() +
                          ": " + error.message());
   }
+  unfinished.keep();
   return Status::ok();
 }
 
